When one of the checks after the timed loop of BM_SimulatedHour or BM_FloorHour fails, the message gives only a fixed sentence. It does not say which benchmark case failed, how many iterations had run, or what the check measured, so a failure in the one-car case reads exactly like one in the eight-car case. These checks end the whole run, so their message should be enough to start from. Each should name its case and iteration count and report the observed values next to what was expected. Which runs pass must not change.

Both benchmark functions check their own work once the timed loop is over. BM_SimulatedHour wants the gravity change count to have risen and more than 10 chat lines starting with "Random Auto Air Roll:". BM_FloorHour wants exactly 432,000 frames per iteration and one frame whose calls equal bench::kInjectionTickCalls. Every check passes a string literal to bench::Expect, which hands it to bench::Fail. That function prints the text and the last console lines, then exits with status 1. The numbers the check has just compared are lost at that point.

The loss matters because the values separate quite different faults. Suppose the notice count is 4 and the chat box keeps 4 lines: the timer really did fire too rarely. Suppose instead that the count is 0 and the chat box keeps 600 lines: then the notices probably have another wording, and the timer may be fine. Today both give "the auto air roll timer hardly fired". The new message for the eight-car case after one iteration ends in "4 notices among the 4 chat lines kept, more than 10 expected" for the first, and in "0 notices among the 600 chat lines kept, more than 10 expected" for the second.

The frame check has the same weakness. With two iterations and 863,999 frames run, the present text says only that the floor hour did not run 432,000 frames per iteration. It will now start with "BM_FloorHour (iterations: 2): " and end with "863999 frames run, 864000 expected", which shows a single missing frame at once. A run that had stopped after half of its frames would look quite different, whereas today the two cannot be told apart.

I keep each existing sentence and put the case in front and the values behind it, so a familiar message stays recognisable. The case name matters most for BM_SimulatedHour, because it is registered with both 1 and 8 cars and the name has to carry the cars argument. The iteration count belongs there too: Google Benchmark may call a function several times with different counts, and the gravity and notice totals depend on how many hours were simulated. A small helper builds that prefix, so the four messages cannot drift apart in form.

For the call sequence, a count alone would not help much, since a swapped or renamed call leaves the count at nine. I therefore store the result of bench::CallsOfOneFrame and write out both sequences in order. Storing it is also necessary: the function steps the host by a frame, so calling it again just for the message would describe another frame than the one that failed. An empty sequence is written as "none", because a handler that is no longer subscribed could well produce that, and a blank after "one frame made" would look like a formatting slip.

I call bench::Fail inside an if rather than building the text as an argument to bench::Expect, which would assemble it on passing runs too. All of this happens after the loop, so the timed section does not change either way. The conditions must be negated exactly: more than 10 notices becomes a failure at 10 or fewer, a risen gravity count becomes a failure when the later count is less than or equal to the earlier one, and the two equalities become inequalities. Ten notices still fail and eleven still pass. I could have widened bench::Expect itself, but it is shared by other benchmark files, and the useful values differ from check to check.

bench::Fail ends the process, so an ordinary benchmark case cannot exercise the messages. What can be confirmed is that all three registered cases still complete, and that temporarily demanding an impossible notice count prints the case, the iterations and both numbers. The text passed to bench::Fail is a temporary std::string viewed through std::string_view, which is safe because the temporary lives until the call ends, and this call never returns.

@@ -14,12 +14,29 @@
 // scheduler and the timers add over the ticks themselves) and cars:8 with cars:1.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 #include "BenchStart.h"
 #include "BenchSupport.h"
 
 namespace {
 
 constexpr double kHour = 3600.0;
+
+// What a failed check's message starts with: the case, and how many iterations it ran.
+std::string CasePrefix(const std::string& name, const benchmark::State& state) {
+    return name + " (iterations: " + std::to_string(state.iterations()) + "): ";
+}
+
+// The calls in order, separated by commas; "none" when there are none.
+std::string CallList(const std::vector<std::string>& calls) {
+    std::string text;
+    for (const auto& call : calls) {
+        text += (text.empty() ? "" : ", ") + call;
+    }
+    return text.empty() ? "none" : text;
+}
 
 void BM_SimulatedHour(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
@@ -35,12 +52,21 @@
     }
     const double simulated = kHour * static_cast<double>(state.iterations());
     state.counters["sim_s_per_wall_s"] = simulated / wall;
-    bench::Expect(host, host.stats().gravityChanges > gravityBefore, "the gravity timer never fired");
+    const std::string prefix = CasePrefix("BM_SimulatedHour/cars:" + std::to_string(cars), state);
+    const std::int64_t gravityAfter = host.stats().gravityChanges;
+    if (gravityAfter <= gravityBefore) {
+        bench::Fail(host, prefix + "the gravity timer never fired: " + std::to_string(gravityBefore) +
+                              " gravity changes before the timed loop, " + std::to_string(gravityAfter) + " after it");
+    }
     std::size_t notices = 0;
     for (const auto& line : host.chat()) {
         notices += line.text.starts_with("Random Auto Air Roll:") ? 1 : 0;
     }
-    bench::Expect(host, notices > 10, "the auto air roll timer hardly fired");
+    if (notices <= 10) {
+        bench::Fail(host, prefix + "the auto air roll timer hardly fired: " + std::to_string(notices) +
+                              " notices among the " + std::to_string(host.chat().size()) +
+                              " chat lines kept, more than 10 expected");
+    }
 }
 BENCHMARK(BM_SimulatedHour)->ArgName("cars")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -52,10 +78,18 @@
     for (auto _ : state) {
         host.runFor(kHour);
     }
-    bench::Expect(host, host.frame() - frameBefore == static_cast<std::int64_t>(state.iterations()) * 432000,
-                  "the floor hour did not run 432,000 frames per iteration");
-    bench::Expect(host, bench::CallsOfOneFrame(host) == bench::kInjectionTickCalls,
-                  "the floor handler stopped making the injection tick's calls");
+    const std::string prefix = CasePrefix("BM_FloorHour", state);
+    const std::int64_t framesRun = host.frame() - frameBefore;
+    const std::int64_t framesExpected = static_cast<std::int64_t>(state.iterations()) * 432000;
+    if (framesRun != framesExpected) {
+        bench::Fail(host, prefix + "the floor hour did not run 432,000 frames per iteration: " +
+                              std::to_string(framesRun) + " frames run, " + std::to_string(framesExpected) + " expected");
+    }
+    const std::vector<std::string> calls = bench::CallsOfOneFrame(host);
+    if (calls != bench::kInjectionTickCalls) {
+        bench::Fail(host, prefix + "the floor handler stopped making the injection tick's calls: one frame made " +
+                              CallList(calls) + "; expected " + CallList(bench::kInjectionTickCalls));
+    }
 }
 BENCHMARK(BM_FloorHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
